The text plot's header makes promises about awkward input that the tests do not check. A request below the minimum width or height should give the minimum plot, and the plane should take the number of rows asked for. A point whose x is not positive and finite, or whose y is NaN, should leave no trace, whether the axis ranges are fixed or come from the data. Please cover these, along with negative zero and large negative errors. For the ASCII conversion, cover separate superscripts, DEL, two- and four-byte characters, and text that is already ASCII. Plot behaviour must not change.

The header of textPlot states a few things precisely. A request narrower than minimumPlotColumns is drawn at that width, the plane takes `rows` lines but at least minimumPlotRows, and a point with an unusable x or a NaN y is left out. The tests check where ordinary points land and that no line is too wide, but they do not check these promises. If one of them broke, the plot would still look plausible, so a person would probably not notice it in a terminal.

The width limit alone is a weak check for small requests. A plot requested at 20 columns could come out at 30 and still respect a limit of 40, although the header says it is drawn at the minimum. Comparing the whole text with the plot at minimumPlotColumns is stricter and needs no knowledge of the layout. I use 0, 1, 20 and minimumPlotColumns - 1, so the last value sits directly below the boundary.

For the height I want two facts: small requests are raised to minimumPlotRows, and larger ones are honoured exactly. Counting the lines of the plane directly would mean recognising where the title ends and the axis starts, which ties the test to formatting. The title, the row of exact results, the axis and the legend do not depend on the height, so the difference in total line count between two heights is the difference between their planes.

For example, at 80 columns a request for 5 rows must give one line more than a request for 4, and a request for 12 must give eight more. Requests for 0, 1 and 3 rows must give the same text as the request for 4, not merely the same number of lines. Today none of these relations is asserted. With the new test, a plane that silently drops or adds a row fails at the value printed after the assertion.

The table of points already covers a negative error inside the frame and an exact result in the right-hand cell. Two combinations are missing. A negative zero compares equal to zero, so {1, -0.0} belongs in the row of exact results, at row 9, cell 0. An error of -10 at b = 1e12 has magnitude 10, which is above the top of the frame, so it belongs at row 0, cell 73. That second case catches an implementation that clamps the signed value before taking its magnitude, since it would send the point to the bottom instead. Both fit the existing table, so they need no test of their own.

The omitted points deserve a separate test, because the question is what does not appear. Looking at one cell with glyphAt would only show that the glyph is missing from that cell, while a badly handled point could be clamped to any edge. I therefore compare the complete plot of a series that contains the bad point with the plot of the same series without it. Any stray glyph, extra row or changed label then shows up as a difference.

I put the bad point both before and after two good ones. I avoid placing it between them, because a bad point also breaks the curve there, and a comparison with an unbroken series could then differ for a legitimate reason. At the ends there is nothing to break, so equality is the right expectation whether or not the text plot joins neighbouring points.

The values cover each reason for leaving a point out: x of 0, -1, infinity and NaN, and y of NaN. I also include {-1, 0}, because its y looks like an exact result. If the code tested y first, that point would land in the row of exact results. Neither good point has an error of 0, so a mark in that row could only come from the bad point. An infinite y is a different matter: the header does not say what happens to it, so I do not assert anything about it.

frameOf fixes both axis ranges, which hides one way for a bad point to leak. When a range is absent, it is derived from the decades of the points on the plane, and an omitted point is not on the plane. So after the first comparison I reset the ranges of both figures and compare again. With good points at b = 1e2 and 1e5, a point such as {infinity, 1e-4} must not stretch the x axis. The same loop serves both comparisons, which is simpler than a second test with its own list.

In the asciiText table, the visible gap is in the kinds of character. The last case has an escape byte, an invalid byte and a three-byte character, and the comment says exactly that. I add DEL, a two-byte letter and a four-byte character in one string, which must become "? ? ?", with one question mark for each. I also add two raised digits separated by a letter, where "b\u00B2c\u00B2" must become "b^2c^2", so each group gets its own caret. The comment has to describe the wider set of characters, or it becomes incomplete.

The loop over that table can check one more property cheaply. Every expected string is printable ASCII, so converting it again must return it unchanged: "delta ~ 1e-5" stays "delta ~ 1e-5", and a literal question mark stays one. That covers text that is already ASCII without a separate list of samples. The present loop only compares the first conversion, so the body grows to two assertions and needs braces.

The new code needs std::numeric_limits, so <limits> has to be included, and it calls std::max, so <algorithm> should be included directly instead of depending on another header to provide it. The opening comment should also mention the awkward input. The expectations follow from the documented behaviour, but the suite still has to be run to confirm that the implementation keeps to it. If a new check fails, the mismatch between the header and the code needs a look before the expectation is touched.

@@ -1,5 +1,7 @@
 /*
  * Tests how textPlot draws a figure in a terminal and how asciiText turns its text into ASCII.
+ * That includes sizes too small to draw, points that have no place on the figure and characters
+ * that have no ASCII spelling.
  * Plots are split into lines and read by row and cell. frameOf fixes a frame of nine decade rows
  * in 80 columns, so the tests can predict where each glyph lands.
  */
@@ -7,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +59,32 @@
     }
 }
 
+TEST(TextPlot, NarrowRequestsAreDrawnAtTheMinimumWidth) {
+    const Figure figure = sampleFigure();
+    const std::string narrowest = textPlot(figure, minimumPlotColumns, 12);
+    for (const int columns : {0, 1, 20, minimumPlotColumns - 1}) {
+        EXPECT_EQ(textPlot(figure, columns, 12), narrowest) << columns;
+    }
+}
+
+TEST(TextPlot, ThePlaneTakesTheRowsAskedFor) {
+    const Figure figure = sampleFigure();
+    const std::string lowest = textPlot(figure, 80, minimumPlotRows);
+    const std::size_t lowestLines = linesOf(lowest).size();
+    for (const int rows : {0, 1, 3, 4, 5, 12, 40}) {
+        const std::string plot = textPlot(figure, 80, rows);
+        // The title, the row of exact results, the x axis and the legend take the same lines at
+        // any height, so only the plane makes a difference.
+        const auto extra =
+            static_cast<std::size_t>(std::max(rows, minimumPlotRows) - minimumPlotRows);
+        EXPECT_EQ(linesOf(plot).size(), lowestLines + extra) << rows;
+        // Fewer rows than the minimum give the very same plot as the minimum.
+        if (extra == 0) {
+            EXPECT_EQ(plot, lowest) << rows;
+        }
+    }
+}
+
 // Nine rows from 1 down to 1e-8, one a decade, b from 1 to 1e10, in 80 columns: the
 // labels ("1e-8", "zero") take 4, then " |"; the plane is 74 cells wide.
 Figure frameOf(std::vector<Series> series) {
@@ -87,6 +117,7 @@
         {{1e12, 10}, 0, 73},                            // and to the top right corner
         {{1, 1e-4}, 4, 0},     {{1, -1e-4}, 4, 0},      // the magnitude
         {{1e5, 1e-2}, 2, 37},  {{1e10, 0}, 9, 73},      // the row of exact results, under the plane
+        {{1, -0.0}, 9, 0},     {{1e12, -10}, 0, 73},    // the sign changes neither place
     };
     for (const auto& c : cases) {
         const std::string plot =
@@ -104,6 +135,28 @@
     // Both series mark the same cells, and b, drawn second, is what shows.
     EXPECT_EQ(glyphAt(plot, 2, 37), 'b') << plot;
     EXPECT_EQ(glyphAt(plot, 9, 0), 'b') << plot;
+}
+
+// An x that is not positive and finite, or a y that is NaN, has no place on the figure, not even
+// in the row of exact results. The plot is the one drawn without the point.
+TEST(TextPlot, PointsWithNoPlaceAreLeftOut) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Point first{1e2, 1e-6};
+    const Point second{1e5, 1e-2};
+    for (const Point& bad : {Point{0, 1e-4}, Point{-1, 1e-4}, Point{-1, 0}, Point{infinity, 1e-4},
+                             Point{notANumber, 1e-4}, Point{1, notANumber}}) {
+        // The bad point stands at both ends, where it has no curve to break.
+        Figure with = frameOf({sampleSeries("relerr_s", {}, '*', {bad, first, second, bad})});
+        Figure without = frameOf({sampleSeries("relerr_s", {}, '*', {first, second})});
+        EXPECT_EQ(textPlot(with, 80, 9), textPlot(without, 80, 9)) << bad.x << ", " << bad.y;
+        // Without ranges of their own the axes follow the points, and must ignore this one.
+        for (Figure* figure : {&with, &without}) {
+            figure->x.range.reset();
+            figure->y.range.reset();
+        }
+        EXPECT_EQ(textPlot(with, 80, 9), textPlot(without, 80, 9)) << bad.x << ", " << bad.y;
+    }
 }
 
 TEST(TextPlot, AxesAreLabelledByDecades) {
@@ -179,11 +232,18 @@
         {"\u03B4 \u2248 1e\u22125", "delta ~ 1e-5"},
         {"two\nlines\tand a tab", "two lines and a tab"},
         {"\x1B[31m\xFF\u4E2D", "?[31m??"},
+        {"b\u00B2c\u00B2", "b^2c^2"},
+        {"\x7F \u00E9 \U0001F600", "? ? ?"},
     };
-    // Each sign becomes ASCII letters or symbols: raised groups get '^' and subscripts become
-    // plain digits. Newline and tab become a space. Every other character becomes one '?', whether
-    // it is an escape byte, an invalid byte or a three-byte character.
-    for (const auto& c : cases) EXPECT_EQ(asciiText(c.text), c.ascii) << c.text;
+    // Each sign becomes ASCII letters or symbols: raised groups get '^' each and subscripts become
+    // plain digits. Newline and tab become a space. Printable ASCII stays. Every other character
+    // becomes one '?', whether it is a control byte, an invalid byte or a character of two, three
+    // or four bytes.
+    for (const auto& c : cases) {
+        EXPECT_EQ(asciiText(c.text), c.ascii) << c.text;
+        // The result is printable ASCII, so converting it again changes nothing.
+        EXPECT_EQ(asciiText(c.ascii), c.ascii) << c.ascii;
+    }
 }
 
 }  // namespace
